When the caller names no certificate authority file, https depends on the CA bundle path built into libcurl. That path may not exist on another Linux system. Fall back to a bundle in a usual location there, so one build can download over https on more systems.

Open sets CURLOPT_CAINFO only when options.caFile is not empty. With an empty caFile it leaves the option alone, so libcurl uses the path fixed when the library was built. SessionOptions documents an empty caFile as meaning the system's authorities, but a built-in path is only right on systems laid out like the build machine. CURLOPT_SSL_VERIFYPEER is set to 1, so if the bundle is missing, an https transfer probably fails before any answer arrives.

I ask libcurl for its built-in path through CURLINFO_CAINFO and step in only when that path is set but is not a regular file. Always choosing from my own list would be simpler, but it would override a built-in bundle that works. A null path means that libcurl has no default file, probably because it uses a directory or the platform's own certificate store, so I leave that case alone too. Requiring the caller to pass a caFile would push knowledge of the system's layout onto the user.

Take an empty caFile and a built-in path of /etc/ssl/certs/ca-certificates.crt, on a machine that only has /etc/pki/tls/certs/ca-bundle.crt. Today CURLOPT_CAINFO is not set and libcurl keeps the missing path. With the change, the first candidate fails the file check, the second passes, and CURLOPT_CAINFO becomes /etc/pki/tls/certs/ca-bundle.crt. If the built-in file exists, nothing is set, as today. If no candidate exists either, the option also stays unset and libcurl reports its own error.

The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as a missing file instead of throwing out of Open. It follows symbolic links, which matters because bundles are often links. The candidates are string literals, and libcurl copies string options, so no new member is needed. A test should pin down that an explicit caFile still wins. The fallback itself needs a libcurl whose built-in path is absent, so it probably has to be checked in a container.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
 constexpr std::size_t kPendingBytes = 2 * 1024 * 1024;
 constexpr int kPollMs = 100;
 constexpr long kConnectTimeoutMs = 30000;
+// Where Linux systems usually keep their certificate authorities, in the order tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+bool IsFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 using Clock = std::chrono::steady_clock;
 
 void GlobalInit() {
@@ -79,6 +94,15 @@
         if (!options.caFile.empty()) {
             if (!NativeFromWide(options.caFile, caFile)) return CURLE_SSL_CACERT_BADFILE;
             set(CURLOPT_CAINFO, caFile.c_str());
+        } else {
+            // libcurl's built-in path suits the system it was built for; this may be another.
+            char* builtIn = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_CAINFO, &builtIn);
+            if (builtIn != nullptr && !IsFile(builtIn)) {
+                const auto last = std::end(kSystemCaBundles);
+                const auto found = std::find_if(std::begin(kSystemCaBundles), last, IsFile);
+                if (found != last) set(CURLOPT_CAINFO, *found);
+            }
         }
         accessType = options.accessType;
         if (accessType == 1) {
